The end token and the pad token are fixed at ids 1 and 0, with `</s>` as the end token's text, even when a tokenizer description numbers its vocabulary differently. Such a description then gets the ids of unrelated pieces in its chunks. Please let the description state them through optional `eos_id` and `pad_id` members next to `unk_id`, accepting the same number forms. The text of a stated end token should come from its piece. If a stated id is not a position in a non-empty vocabulary, the description should be recorded as bad. Descriptions without these members must behave as today.

The only token id that `InitializePieces` takes from the description today is `unk_id`. The end token and the pad token keep the defaults from the class: `eos_id_` is 1, `pad_id_` is 0 and `eos_token_` is `</s>`. Nothing in this part of the code looks at whether the vocabulary really has those tokens at those positions, although a piece's position in the list is its token id.

That is fine for a vocabulary that starts with the pad token and the end token in that order, and wrong for any other. Take the pieces `<unk>`, `a`, `<end>` and `<fill>`, in that order, with `unk_id` 0. When `Encode` is asked for an end token, it appends id 1, which is the position of `a`. Padding uses `pad_id_`, so the unused slots get id 0, which is `<unk>`. The encoder would read a real word where the prompt ends, and no error is raised.

The fix is to let the description say which ids it means, in optional members `eos_id` and `pad_id` beside `unk_id` under `model`. With `eos_id` 2 and `pad_id` 3 in the example above, the appended id becomes 2 and the fill id becomes 3. A description without the two members keeps 1, 0 and `</s>`, so it gives the same ids as before.

I considered finding the tokens by searching the vocabulary for `</s>` and `<pad>` instead. That would need no new members, but it could change results for an existing description that happens to contain one of those texts at another position, and it would not help a vocabulary like the one above, which spells its end token differently. An explicit id follows the precedent of `unk_id` and changes only descriptions that carry the new members.

The existing `unk_id` branch already deals with the awkward parts of reading a number: a floating-point value outside the `int` range, an unsigned value that would wrap to a negative one, and a signed value out of range. I do not want three copies of that. The three settings can go into a small array of member names and target pointers, and one loop can run the same conversion for each name that is present. The early returns still leave `InitializePieces` from inside the loop, so a refused number ends the reading just as it does now.

Sharing the conversion also makes the accepted forms identical. An `eos_id` of 2.7 becomes 2, exactly as `unk_id` does, and 18446744073709551615 is refused rather than turned into -1. A string goes to `get<int>()` and throws the reader's type error. I prefer this to stricter rules for the new members, because two neighbouring ids that accept different spellings would be hard to explain.

Range is where the new ids need more than `unk_id` gets. An end or pad id of -1, or of 9 in a vocabulary of four pieces, fits in an `int` but does not name a piece. The end token also needs a text, so its id has to point into `pieces_`. I therefore check stated ids after the vocabulary loop, when the number of pieces is known, and set `STATUS_BAD_DESCRIPTION` if one falls outside. I leave `unk_id` without this check, because a description that is accepted today must not start to fail.

The check must apply only to ids that the description states. A vocabulary with a single piece does not reach the default end id of 1, yet such a description is usable today and small ones are handy in tests. So the condition asks `model.contains` for each name before it looks at the position, and the defaults pass through unchecked.

The end token's text matters as much as its id. `Encode` compares the text of the last piece with `eos_token_` to decide whether an end token is still needed. If only the id changed, a text whose last piece is `<end>` would differ from `</s>` and get a second end token. Today that text gets the extra id 1. Once `eos_token_` is taken from the piece at position 2, the comparison matches and nothing is appended. `eos_token()` then returns `<end>` too, which is what a caller would expect. A separate setting for the text would only allow the text and the id to contradict each other.

An empty vocabulary array needs some care. The position check would fail for any stated id there and record a bad description, whereas an empty array has its own status, `STATUS_NO_PIECES`, which `BuildTrie` probably sets afterwards. I return before the position check when `pieces_` is empty, so adding an `eos_id` does not change how an empty vocabulary is reported.

Two effects are visible to callers. A description that already carries a member named `eos_id` or `pad_id` has it ignored today; from now on it takes effect, and an unusable value makes the tokenizer unusable or throws. The conditioners call `Encode` with `append_eos` off, so their direct calls do not append an end token, but any chunks laid out with `pad_tokens` should carry the stated ids, since that function works from the same members. The built-in description probably has neither member; that is worth confirming, along with its present ids.

Tests should pin down the four-piece example: end id 2, pad id 3, end text `<end>`, and a single end id for a text that already ends in it. One case should state only `eos_id` and see that the pad id stays 0. Others should give -1 and 4 for each member and expect `STATUS_BAD_DESCRIPTION`, and give 3 to show that the last position is accepted. A string value should throw, and a description with neither member should still report 1, 0 and `</s>`.

@@ -5,6 +5,8 @@
  * than STATUS_OK, after which encoding yields nothing. tokenize cuts the prompt into weighted
  * parts, Encode rewrites the spaces of each part, and EncodeOptimized finds the segmentation with
  * the highest total score. pad_tokens then works on the joined ids and their parallel weights.
+ * The unknown, end and pad tokens have default ids, which the optional members "unk_id", "eos_id"
+ * and "pad_id" of the description's "model" replace.
  */
 #include "t5/t5_tokenizer.h"
 
@@ -80,38 +82,48 @@
         status_ = STATUS_BAD_DESCRIPTION;
         return;
     }
-    if (model.contains("unk_id")) {
-        const nlohmann::json& unk = model["unk_id"];
-        if (unk.is_number_float()) {
+    // The special token ids are optional and read alike; one that is missing keeps its default.
+    // Whether a stated end or pad id names a piece is checked below, once the pieces are read.
+    const std::pair<const char*, int*> id_settings[] = {
+        {"unk_id", &unk_id_},
+        {"eos_id", &eos_id_},
+        {"pad_id", &pad_id_},
+    };
+    for (const auto& [key, id] : id_settings) {
+        if (!model.contains(key)) {
+            continue;
+        }
+        const nlohmann::json& value = model[key];
+        if (value.is_number_float()) {
             // A value outside the int range cannot be converted; such a
             // description is not usable.
-            double v = unk.get<double>();
+            double v = value.get<double>();
             // Written as a negated range test so that a NaN would be refused too. The conversion
             // below drops the fraction: 2.0 and 2.7 both give 2.
             if (!(v >= (double)std::numeric_limits<int>::min() && v <= (double)std::numeric_limits<int>::max())) {
                 status_ = STATUS_BAD_DESCRIPTION;
                 return;
             }
-            unk_id_ = (int)v;
-        } else if (unk.is_number_unsigned()) {
+            *id = (int)v;
+        } else if (value.is_number_unsigned()) {
             // This case must come before the signed one, since is_number_integer is also true for
             // unsigned values. Read as int64_t, 18446744073709551615 would turn into -1 and pass
             // the range test.
-            uint64_t v = unk.get<uint64_t>();
+            uint64_t v = value.get<uint64_t>();
             if (v > (uint64_t)std::numeric_limits<int>::max()) {
                 status_ = STATUS_BAD_DESCRIPTION;
                 return;
             }
-            unk_id_ = (int)v;
-        } else if (unk.is_number_integer()) {
-            int64_t v = unk.get<int64_t>();
+            *id = (int)v;
+        } else if (value.is_number_integer()) {
+            int64_t v = value.get<int64_t>();
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
                 status_ = STATUS_BAD_DESCRIPTION;
                 return;
             }
-            unk_id_ = (int)v;
+            *id = (int)v;
         } else {
-            unk_id_ = unk.get<int>();  // throws the reader's type error
+            *id = value.get<int>();  // throws the reader's type error
         }
     }
     // operator[] on the (non-const) document: a missing member reads as null,
@@ -140,6 +152,24 @@
             return;
         }
         pieces_.emplace_back(entry[0].get<std::string>(), (float)entry[1].get<double>());
+    }
+    // No id can name a piece of an empty vocabulary; BuildTrie reports that case by itself.
+    if (pieces_.empty()) {
+        return;
+    }
+
+    // A stated end or pad id must be the position of a piece. The defaults are not checked, since
+    // a small vocabulary without these members need not reach them.
+    const auto names_piece = [this](int id) { return id >= 0 && (size_t)id < pieces_.size(); };
+    const bool has_eos_id  = model.contains("eos_id");
+    const bool has_pad_id  = model.contains("pad_id");
+    if ((has_eos_id && !names_piece(eos_id_)) || (has_pad_id && !names_piece(pad_id_))) {
+        status_ = STATUS_BAD_DESCRIPTION;
+        return;
+    }
+    // Encode recognises the end token by its text, so the text must belong to the stated id.
+    if (has_eos_id) {
+        eos_token_ = pieces_[(size_t)eos_id_].first;
     }
 }
 
@@ -323,7 +353,8 @@
 
     std::vector<std::pair<std::string, int>> pieces = EncodeOptimized(normalized);
     // Compares the text of the last piece, not its id, so a prompt that already ends in the end
-    // token does not get a second one.
+    // token does not get a second one. For a description that states "eos_id", eos_token_ is the
+    // text of the piece at that position.
     if (append_eos && !pieces.empty() && pieces.back().first != eos_token_) {
         pieces.emplace_back(eos_token_, eos_id_);
     }
